When the page's renderer process ends, whether it crashed, was killed or simply exited, the program only tells its delegate that the page is gone. Nothing here loads a page again, so the user is left with an empty window. The start page should come back by itself after a short wait, and the placeholder should come back as the placeholder. A page that keeps losing its renderer must not reload endlessly: after three reloads within five minutes, show the usual error page with the address and the exit code. A load cut off by the renderer's end should not also be reported as a failed load.

The handler for `renderProcessTerminated` takes the termination status and the exit code, ignores both, and calls `delegate_.OnPageGone()`. That call is correct as far as it goes, because popups and page scripts have to know that the page no longer answers. But nothing in the handler starts a load, so the view keeps the page object with no document behind it.

The rest of the program probably does not repair this. The business flow reloads the start page when connectivity changes while the page has not loaded, and a renderer can die on a machine whose connection never changes. So the place that hears of the death is also the place that should bring the page back.

The simplest repair is to call `page_->load` directly in the signal handler. I reject that for two reasons. The first is that the engine is still dealing with the dead process while the signal is being delivered, so a load should start from the event loop instead. The second is that a page which crashes its renderer on every load would then crash and reload forever.

The recovery therefore needs some state: a timer, the times of recent reloads, and the address in the frame. The class declaration lives in a header that I want to leave alone, and this state concerns nobody else anyway. The file already has a pattern for this in `DropFilter`, a local `QObject` owned by the object it serves. I follow it with `RendererRecovery`, a child of the page, which the signal connections hold as a plain pointer. It is deleted with the page, so a waiting reload cannot fire after the page is gone.

The waits are 500, 2000 and 5000 milliseconds, and the length of that table is also the limit. Growing waits help when the system kills renderers for lack of memory, because an immediate reload would run into the same shortage. A reload counts for five minutes. I do not reset the count when a load succeeds, since a page can load correctly and crash a second later, and a reset would turn that case back into an endless loop.

Take a renderer that crashes at second 0 with exit code 11. Under the present lines the delegate gets `OnPageGone` and nothing more happens. Under the new lines the delegate gets the same call, and the start page is loaded at 0.5 seconds. If the renderer dies again at seconds 1 and 4, the reloads come at seconds 3 and 9. A fourth death at second 10 finds three reloads on record, so the error page appears with the last address and the code 11. If the fourth death comes at second 300 instead, the reload recorded at second 0 has expired, two remain, and the page is loaded again after 5 seconds.

What to load depends on what was in the frame. For an ordinary page or the error page I load the start page through `LoadStartPage(startUrl_)`, because it is the program's UI and its load is the one reported as `OnUiLoaded`. The argument is the member itself, which compares equal, so the origins and scripts are not rebuilt. Calling the engine's own reload action is the alternative, but it could submit a form a second time or bring back a page that the program cannot drive.

The placeholder is the exception. If its renderer dies, going to the start page would very likely fail again, and the delegate would hear a second time that the start page cannot be reached. That probably means a second message to the user for a problem they already know about. Loading the placeholder again keeps the situation as it was and leaves the next attempt at the start page to whoever makes it today.

To know the address, the recovery follows every load. It takes the address when a load starts and again when it succeeds, because a redirect can change it in between, and the placeholder is served from a mapped address. When a load is stopped, for example because a link turned into a refused download, the address goes back to that of the page still shown. Otherwise the error page could name something that was never in the frame.

A death in the middle of a load needs care. The engine may report that load as failed after the termination, and the existing handling would then treat it as an unreachable start page or show an error page, in competition with the waiting reload. Every new load stops the timer, so any load that ends while the timer is running must have started before the death. `FollowLoad` returns false for it and the connection drops it. If the failure arrives before the termination signal, the existing handling starts its own page first, and either that page or the reload ends up in the window. The order on the Qt version in use still has to be checked, but both orders leave something on the screen.

The error page can lose its renderer too. Below the limit that leads to the start page like the death of an ordinary page. At the limit, showing the error page again would start the same kind of loop the limit is meant to prevent, so the recovery writes a line to the log and stops. If someone loads the start page again and it crashes, the frame no longer holds the error page, so the error page is shown once more. That cycle only continues as long as someone keeps asking for the page.

Giving up also goes through the timer, with a wait of 0, so that `setHtml` does not run inside the termination signal either. Both paths to the error page now go through `showErrorPage`, and both places that ask whether an address is the error page use `isErrorPage`. I reuse the existing error page because it already shows an address and a code, and because `OnLoadingChanged` already reports it as `OnErrorPageShown`. The exit code takes the place of a network code there, which is the most useful number available.

For the delegate, the first difference is that after `OnPageGone` more calls now follow without anyone asking for a load. The reload's own start sends `OnPageGone` again, and then comes `OnUiLoaded`, `OnPlaceholderLoaded` or `OnErrorPageShown`. A second `OnPageGone` already happens when any load follows another, so it should be harmless. Whether a repeated `OnUiLoaded` brings a hidden window to the front is worth checking in the window code.

A test should kill the renderer once and expect `OnPageGone` followed by `OnUiLoaded` with no call to `LoadStartPage` from the test. A second one should kill it four times in quick succession and expect exactly one `OnErrorPageShown` and no further load. A third should kill it on the placeholder and expect `OnPlaceholderLoaded` without `OnPageFailed`. It is also worth starting a load during the wait and checking that the waiting reload does not run after it, and destroying the handler during the wait to confirm that nothing fires.

@@ -3,7 +3,9 @@
  * into calls on the delegate. The constructor builds the profile, then the page on top of it; the
  * view and the loads use that page afterwards. Load results come back through OnLoadingChanged,
  * which tells the error page, the placeholder and the start page apart by address and hands
- * failures to OnLoadFailed, which may start another load. The shared state is startUrl_: it
+ * failures to OnLoadFailed, which may start another load. When the page's renderer ends,
+ * RendererRecovery brings the page back; it hears of every load before OnLoadingChanged does, and
+ * the end of a load that a dead renderer left behind goes no further. The shared state is startUrl_: it
  * decides which origins the scripts are built for and which finished load counts as the UI.
  */
 #include "browser/client_handler.h"
@@ -11,11 +13,18 @@
 #include <QChildEvent>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <array>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "browser/chromium_flags.h"
 #include "browser/advertising.h"
@@ -33,6 +42,19 @@
 // A storage name is what makes a QWebEngineProfile disk-based, so it is used only when there is a
 // cache folder.
 constexpr char kProfileName[] = "Quenlo";
+
+// The waits before the page is loaded again after its renderer ended. They grow, so that a machine
+// short of memory gets some time to recover. Their number is also the number of reloads that
+// kReloadWindow allows.
+constexpr std::array<std::chrono::milliseconds, 3> kReloadDelays{{
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(2000),
+    std::chrono::milliseconds(5000),
+}};
+
+// How long a reload counts against that limit. A successful load does not clear the count, because
+// a page can load well and still bring its renderer down a moment later.
+constexpr std::chrono::minutes kReloadWindow{5};
 
 // Refuses drags into the view and the widgets the engine adds to it: links
 // and files always, everything when drag and drop is off.
@@ -78,6 +100,112 @@
   const bool refuseAll_;
 };
 
+// True for the address of the error page: setHtml gives it a data: address, and nothing else in
+// this file loads one.
+bool isErrorPage(const QUrl& url) { return url.scheme() == QLatin1String("data"); }
+
+// How a renderer ended, as the diagnostic log words it.
+const char* terminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "was killed";
+  }
+  return "ended";
+}
+
+// Brings the page back after its renderer has ended. Each end leads to a reload after a wait, until
+// kReloadDelays is used up within kReloadWindow; then the error page is shown instead. Both steps
+// run from the timer, never inside the engine's own signal, where the engine is still busy with the
+// dead process.
+class RendererRecovery final : public QObject {
+ public:
+  // `reload` gets the address that was in the frame when the renderer ended, `giveUp` the same
+  // address and the renderer's exit code.
+  RendererRecovery(QObject* parent, std::function<void(const QUrl& url)> reload,
+                   std::function<void(const QUrl& url, int exitCode)> giveUp)
+      : QObject(parent), reload_(std::move(reload)), giveUp_(std::move(giveUp)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { TakeStep(); });
+  }
+
+  // Hears of every change of a load. False means that the load ended with the dead renderer and
+  // that its result counts for nothing.
+  bool FollowLoad(const QWebEngineLoadingInfo& info) {
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+      // Whoever started this load has already filled the empty frame, so the waiting step is
+      // dropped.
+      timer_.stop();
+      url_ = info.url();
+      return true;
+    }
+    // A new load would have stopped the timer, so a load that ends while it runs was started
+    // before the renderer ended.
+    if (timer_.isActive()) return false;
+    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+      // The address can differ from the one at the start, after a redirect for example.
+      shown_ = info.url();
+      url_ = shown_;
+    } else if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) {
+      // The page from before is still in the frame.
+      url_ = shown_;
+    }
+    return true;
+  }
+
+  void OnRendererEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    page::ReportLine("ClientHandler: " +
+                     page::FormatString("the renderer %s (exit code %d)", terminationText(status), exitCode));
+    exitCode_ = exitCode;
+    const Clock::time_point now = Clock::now();
+    while (!reloads_.empty() && now - reloads_.front() >= kReloadWindow) reloads_.pop_front();
+    if (reloads_.size() < kReloadDelays.size()) {
+      step_ = Step::Reload;
+      timer_.start(kReloadDelays[reloads_.size()]);
+      reloads_.push_back(now);
+      return;
+    }
+    // Showing the error page again after its own renderer ended could go on without end.
+    if (isErrorPage(url_)) {
+      page::ReportLine("ClientHandler: the error page lost its renderer and is not shown again");
+      return;
+    }
+    step_ = Step::GiveUp;
+    timer_.start(0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Step { Reload, GiveUp };
+
+  void TakeStep() {
+    // A copy, because the load started below can change url_ while the callback still uses it.
+    const QUrl url = url_;
+    if (step_ == Step::Reload) {
+      page::ReportLine("ClientHandler: loading again after the end of the renderer");
+      reload_(url);
+    } else {
+      page::ReportLine("ClientHandler: the renderer ended too often, showing the error page");
+      giveUp_(url, exitCode_);
+    }
+  }
+
+  const std::function<void(const QUrl& url)> reload_;
+  const std::function<void(const QUrl& url, int exitCode)> giveUp_;
+  QTimer timer_;
+  Step step_ = Step::Reload;
+  int exitCode_ = 0;
+  QUrl url_;    // in the frame, or on its way there
+  QUrl shown_;  // the last page that loaded successfully
+  // When the renderer ended for each reload of the last kReloadWindow, the oldest first.
+  std::deque<Clock::time_point> reloads_;
+};
+
 QWebEngineScript makeScript(const char* name, const std::string& source, QWebEngineScript::InjectionPoint point) {
   QWebEngineScript script;
   script.setName(QString::fromLatin1(name));
@@ -112,6 +240,12 @@
     return url.adjusted(QUrl::NormalizePathSegments);
   };
   return normal(a) == normal(b);
+}
+
+// Puts the error page into the frame. The code is an HTTP status, a network error or, after the
+// renderer ended too often, its exit code.
+void showErrorPage(QWebEnginePage& target, int code, const std::string& url) {
+  target.setHtml(QString::fromStdString(LoadErrorPage(code, url)));
 }
 
 // Flags that name a prohibition are negated, while the fullscreen flag and the two file address
@@ -159,7 +293,8 @@
 
 ClientHandler::~ClientHandler() {
   // The page works on the profile until it is deleted, so it goes first. The declaration order
-  // would give the same sequence; the explicit resets keep it if members are ever moved.
+  // would give the same sequence; the explicit resets keep it if members are ever moved. The
+  // page's RendererRecovery is deleted with it, so a reload that is still waiting never runs.
   page_.reset();
   profile_.reset();
 }
@@ -196,10 +331,35 @@
   // them.
   applySettings(page_->settings(), settings_);
   AddScripts();
-  connect(page_.get(), &QWebEnginePage::loadingChanged, this,
-          [this](const QWebEngineLoadingInfo& info) { OnLoadingChanged(info); });
+  // As a child of the page, the recovery lives as long as the connections below that use it.
+  auto* recovery = new RendererRecovery(
+      page_.get(),
+      [this](const QUrl& url) {
+        // The placeholder comes back as itself. Trying the start page from here could tell the
+        // delegate a second time that it cannot be reached.
+        if (IsPlaceholderUrl(url.toString(QUrl::FullyEncoded).toStdString())) {
+          LoadPlaceholder();
+          return;
+        }
+        // Any other page gives way to the start page, the only one reported as the UI.
+        LoadStartPage(startUrl_);
+      },
+      [this](const QUrl& url, int exitCode) {
+        showErrorPage(*page_, exitCode, url.toString(QUrl::FullyEncoded).toStdString());
+      });
+  connect(page_.get(), &QWebEnginePage::loadingChanged, this, [this, recovery](const QWebEngineLoadingInfo& info) {
+    if (!recovery->FollowLoad(info)) {
+      page::ReportLine("ClientHandler: a load ended together with the renderer");
+      return;
+    }
+    OnLoadingChanged(info);
+  });
+  // The delegate learns that the page is gone before anything is done to bring it back.
   connect(page_.get(), &QWebEnginePage::renderProcessTerminated, this,
-          [this](QWebEnginePage::RenderProcessTerminationStatus, int) { delegate_.OnPageGone(); });
+          [this, recovery](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            delegate_.OnPageGone();
+            recovery->OnRendererEnded(status, exitCode);
+          });
   connect(page_.get(), &QWebEnginePage::windowCloseRequested, this, [this] {
     if (!settings_.Has(BrowserFlag::JavascriptCloseWindowsDisallowed)) delegate_.OnCloseRequested();
   });
@@ -265,6 +425,7 @@
 }
 
 void ClientHandler::LoadStartPage(const std::string& startUrl) {
+  // The reload after the end of a renderer passes startUrl_ itself, which counts as unchanged.
   if (startUrl != startUrl_) {
     startUrl_ = startUrl;
     // The scheme handler learns the new origins before the scripts are rebuilt from them. With an
@@ -285,6 +446,8 @@
 void ClientHandler::LoadPlaceholder() { page_->load(QUrl(QString::fromStdString(std::string(kPlaceholderUrl)))); }
 
 void ClientHandler::OnLoadingChanged(const QWebEngineLoadingInfo& info) {
+  // The end of a load that was cut off by the end of the renderer does not arrive here while
+  // RendererRecovery has a step waiting.
   // This also fires for the placeholder and the error page, since each is a load of its own. A
   // load that was stopped gets no further report, because the next check returns.
   if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) delegate_.OnPageGone();
@@ -292,7 +455,7 @@
       info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
     return;
   // The error page, shown in place of a page that failed.
-  if (info.url().scheme() == QLatin1String("data")) {
+  if (isErrorPage(info.url())) {
     // A failed error page stops here; handing it to OnLoadFailed could show another error page,
     // which could fail in turn without end.
     if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus) return;
@@ -340,7 +503,7 @@
   }
   // This starts a load with a data: address, which OnLoadingChanged recognises and reports as
   // OnErrorPageShown.
-  page_->setHtml(QString::fromStdString(LoadErrorPage(errorCode, url)));
+  showErrorPage(*page_, errorCode, url);
 }
 
 }  // namespace browser
